The argument test of the headless front end re-parses some of its cases by their position in the case array, so inserting or reordering a case silently points those checks at different arguments. Several usable cases are only checked for being accepted, not for what they parse to. Comments in the tests also send the reader to bare line numbers. Each usable case should state what its arguments parse to, independent of its place in the array, no existing check may be lost, and comments should describe the check they mean instead of giving a line number.

The argument test has two halves joined only by numbers. The first half is an array of argument lists, each marked usable or not, with a loop that compares the flag with whether options came back and whether the error message is empty. The second half parses some of the same lists again, as `cases[1]`, `cases[15]`, `cases[16]`, `cases[24]`, `cases[25]` and `cases[30]`, and looks at the parsed values. The comment above the test admits that inserting or reordering cases changes which list those checks read.

The cause is that `Case` has room for the arguments and the flag, but none for the expected values. The expectations had to go elsewhere, and the array index is the only link back. Nothing in the language or in the test verifies that link, so a maintainer who adds a case in the natural spot, next to related ones, must also renumber the later checks by hand.

A small example shows the effect. Suppose I put `{"--headless", "--record"}` at the front of the array. `cases[1]` is then the bare `{"--headless"}` list, which parses, so `ASSERT_TRUE(full)` passes and the next line dereferences `full->baud`, which is unset. That is undefined behaviour, not a clean test failure. `cases[16]` becomes the list with `--speed max`, although the check expects a factor of 0.5.

The same insertion moves `cases[24]` onto the list that combines `--replay` with `--capture`. That list is marked unusable, so its `options` is empty, yet the check goes straight through `.options->csvFormat`. With the values attached to the cases, the same insertion changes nothing: the list with `--csv-format utf8` still carries the expectation of `CsvFormat::Utf8`, wherever it stands.

The split also hides a gap. The usable lists that no index mentions are only known to be accepted. The list with `--capture /tmp/run.pcap` would pass even if the path were dropped, and so would the one with two ports and `--model VK100` if the model ended up on the wrong port. Even the re-parsed lists are checked incompletely: the `--mode 2` of the full serial list and the `--mqtt-ca ca.pem` of the publishing list are never looked at.

I therefore give `Case` a third member, `check`, a pointer to a function that takes the parsed `HeadlessOptions`. Usable cases supply a lambda right beside their arguments. The member defaults to `nullptr`, so the unusable rows keep their present two-part form and need no changes. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would add nothing here.

The obvious smaller step is to name the six lists as constants and use the names both in the array and in the later checks. That cures the index problem, but it still separates a list from its expectations, and nothing prompts the author of a new usable case to say what it should parse to. Splitting the array into one test per list goes too far the other way, because the unusable lists all share the same two assertions.

To keep the new member honest, the loop also compares `test.check != nullptr` with `test.usable`. A usable case without a check fails, and so does an unusable case that carries one. The check only runs when options came back, so a list that is wrongly refused fails on the flag comparison and never reaches code that reads missing options. A `SCOPED_TRACE` with the arguments covers every assertion in the round, including those inside the lambdas, so a failure names the list it belongs to.

Inside the lambdas I compare the optional members directly, as in `EXPECT_EQ(options.baud, 256000u)`, where the present code dereferences first. An unset optional then compares unequal and the assertion fails normally. The duration keeps `EXPECT_DOUBLE_EQ`, which needs a plain number, so it reads `value_or(0)`; 0 differs from both 1.5 and 3, so an unset duration still fails. The two publishing cases assert that `publish` is set before they look inside it.

The new expectations have to hold with the parser as it is, so I take them from the declarations in `HeadlessOptions`, `PortChoice` and `BrokerUrl` and from checks that already pass. The bare `--headless` list should leave the optional members unset and `record` and `monitor` false. A replay without `--speed` should have factor 1.0, the member's default. A broker URL without a port should give `kMqttPort`, and its prefix is what follows the slash, `lab` in both lists.

One value I deliberately leave loose. The present checks establish that VN300 is model 2, but none of them fixes the number for VK100. It is probably 0, since the usage comment lists VK100 first, but I would rather not rest an assertion on that guess. In the two-port case I only require that `--model VK100` is set and differs from 2, that `/dev/a` has no model of its own, and that `/dev/b` has model 2. That is enough to catch the two models being mixed up.

The list with `/dev/a@x` and `/dev/b@VN300` is currently parsed after the loop, although it is a usable list like any other. It fits the array now, so I move it next to the other two-port case, and its comment about which `@` counts goes with it. In the array it also has to satisfy the empty-error check, which holds for every usable list. The checks on the largest number of ports build their list in a loop, so they stay after the array.

The same reliance on position shows up in prose. The comment on `"VN300"` refers to a port list "at 530", the one in `Run` to a check "at 646", the one before `simulator.Stop()` to a read "at 643", and the one on the information arguments to a loop "at 730". Nothing keeps such numbers in step with the code. I reword each to say what it means: the case that gives a port its model, the check that the folder stays empty, the comparison with the rows of the CSV file, and the loop at the end of the test. Only comments change in the process tests, so what they run and expect is unaffected.

What remains to confirm is that every earlier expectation has a home: the six re-parsed lists, the unset `replay`, `capture` and `csvFormat` of the full serial list, and the two-port list. Each one sits in the lambda of its own case, at the same strictness or stricter. Inserting a case anywhere in the array should then affect no other case.

@@ -18,20 +18,43 @@
 namespace {
 
 // Each case must parse to options exactly when it is marked usable, and must carry an error
-// message exactly when it is not. The later checks re-parse cases by their position in this array
-// (1, 15, 16, 24, 25 and 30), so inserting or reordering cases changes which argument list those
-// checks read.
+// message exactly when it is not. A usable case also carries the check of what its arguments
+// parse to, so the order of the cases does not matter.
 TEST(HeadlessArgsTest, UsableAndUnusableArguments) {
     struct Case {
         std::vector<std::string> args;
         bool usable;
+        void (*check)(const HeadlessOptions& options) = nullptr; // set for every usable case
     };
     const Case cases[] = {
-        {{"--headless"}, true},
+        // Options that were never given stay unset rather than taking a default.
+        {{"--headless"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_FALSE(options.baud || options.parity || options.model || options.mode);
+             EXPECT_FALSE(options.frequencyIndex || options.durationSeconds);
+             EXPECT_FALSE(options.record || options.monitor);
+             EXPECT_FALSE(options.replay || options.capture || options.csvFormat);
+             EXPECT_FALSE(options.publish || options.deviceName || options.mqttCa);
+         }},
+        // "VN300" comes back as model number 2, the same number that "@VN300" gives a port in the
+        // cases with two ports.
         {{"--headless", "--port", "/dev/ttyUSB0", "--baud", "256000", "--parity", "E", "--model",
           "VN300", "--mode", "2", "--freq-index", "8", "--record", "--duration", "1.5",
           "--monitor"},
-         true},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.ports, (std::vector<PortChoice>{{"/dev/ttyUSB0", std::nullopt}}));
+             EXPECT_EQ(options.baud, 256000u);
+             EXPECT_EQ(options.parity, 'E');
+             EXPECT_EQ(options.model, 2);
+             EXPECT_EQ(options.mode, 2);
+             EXPECT_EQ(options.frequencyIndex, 8);
+             EXPECT_DOUBLE_EQ(options.durationSeconds.value_or(0), 1.5);
+             EXPECT_TRUE(options.record && options.monitor);
+             EXPECT_FALSE(options.replay || options.capture);
+             EXPECT_FALSE(options.csvFormat); // as the configuration file says
+         }},
         {{}, false},
         {{"--port", "/dev/ttyUSB0"}, false},
         {{"--headless", "--baud"}, false},
@@ -44,11 +67,28 @@
         {{"--headless", "--duration", "-1"}, false},
         {{"--headless", "--duration", "nan"}, false},
         {{"--headless", "--verbose"}, false},
-        {{"--headless", "--port", "/dev/ttyUSB0", "--capture", "/tmp/run.pcap"}, true},
+        {{"--headless", "--port", "/dev/ttyUSB0", "--capture", "/tmp/run.pcap"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.capture, "/tmp/run.pcap");
+             EXPECT_FALSE(options.replay);
+         }},
         {{"--headless", "--replay", "run.pcap", "--speed", "max", "--model", "VK100", "--record",
           "--monitor", "--duration", "3"},
-         true},
-        {{"--headless", "--replay", "run.pcap", "--speed", "0.5"}, true},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.replay, "run.pcap");
+             EXPECT_TRUE(options.speed.asFastAsPossible);
+             EXPECT_TRUE(options.model.has_value());
+             EXPECT_TRUE(options.record && options.monitor);
+             EXPECT_DOUBLE_EQ(options.durationSeconds.value_or(0), 3.0);
+         }},
+        {{"--headless", "--replay", "run.pcap", "--speed", "0.5"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.speed.factor, 0.5);
+             EXPECT_FALSE(options.speed.asFastAsPossible);
+         }},
         {{"--headless", "--capture", ""}, false},
         {{"--headless", "--replay"}, false},
         {{"--headless", "--speed", "max"}, false},
@@ -56,57 +96,76 @@
         {{"--headless", "--replay", "run.pcap", "--port", "/dev/ttyUSB0"}, false},
         {{"--headless", "--replay", "run.pcap", "--mode", "1"}, false},
         {{"--headless", "--replay", "run.pcap", "--capture", "again.pcap"}, false},
-        {{"--headless", "--csv-format", "utf8", "--record"}, true},
-        {{"--headless", "--replay", "run.pcap", "--csv-format", "designed"}, true},
+        {{"--headless", "--csv-format", "utf8", "--record"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.csvFormat, recording::CsvFormat::Utf8);
+             EXPECT_TRUE(options.record);
+         }},
+        // Without --speed a replay keeps the captured intervals.
+        {{"--headless", "--replay", "run.pcap", "--csv-format", "designed"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.csvFormat, recording::CsvFormat::Designed);
+             EXPECT_FALSE(options.speed.asFastAsPossible);
+             EXPECT_EQ(options.speed.factor, 1.0);
+         }},
         {{"--headless", "--csv-format", "UTF-8"}, false},
         {{"--headless", "--csv-format"}, false},
-        {{"--headless", "--port", "/dev/a", "--port", "/dev/b@VN300", "--model", "VK100"}, true},
+        // --model stays apart from the ports: only "@" gives a port a model of its own.
+        {{"--headless", "--port", "/dev/a", "--port", "/dev/b@VN300", "--model", "VK100"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.ports,
+                       (std::vector<PortChoice>{{"/dev/a", std::nullopt}, {"/dev/b", 2}}));
+             EXPECT_TRUE(options.model && *options.model != 2);
+         }},
+        // "@" followed by a model name gives that port its model; any other "@" is the path's.
+        {{"--headless", "--port", "/dev/a@x", "--port", "/dev/b@VN300"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.ports,
+                       (std::vector<PortChoice>{{"/dev/a@x", std::nullopt}, {"/dev/b", 2}}));
+         }},
         {{"--headless", "--port", "/dev/a", "--port", "/dev/a@VN300"}, false},
         {{"--headless", "--publish", "mqtts://ann@h:9/lab", "--device-name", "x", "--mqtt-qos", "1",
           "--mqtt-ca", "ca.pem"},
-         true},
-        {{"--headless", "--replay", "run.pcap", "--publish", "mqtt://h/lab"}, true},
+         true,
+         [](const HeadlessOptions& options) {
+             ASSERT_TRUE(options.publish.has_value());
+             EXPECT_TRUE(options.publish->tls);
+             EXPECT_EQ(options.publish->Endpoint(), "h:9");
+             EXPECT_EQ(options.publish->prefix, "lab");
+             EXPECT_EQ(options.deviceName, "x");
+             EXPECT_EQ(options.mqttQos, 1);
+             EXPECT_EQ(options.mqttCa, "ca.pem");
+         }},
+        {{"--headless", "--replay", "run.pcap", "--publish", "mqtt://h/lab"},
+         true,
+         [](const HeadlessOptions& options) {
+             EXPECT_EQ(options.replay, "run.pcap");
+             ASSERT_TRUE(options.publish.has_value());
+             EXPECT_FALSE(options.publish->tls);
+             EXPECT_EQ(options.publish->port, publish::kMqttPort);
+             EXPECT_EQ(options.publish->prefix, "lab");
+             EXPECT_EQ(options.mqttQos, 0);
+         }},
         {{"--headless", "--publish", "mqtt://ann:pw@h/lab"}, false},
         {{"--headless", "--publish", "mqtt://h/lab", "--mqtt-qos", "2"}, false},
         {{"--headless", "--mqtt-qos", "1"}, false},
         {{"--headless", "--device-name", "x"}, false},
     };
     for (const Case& test : cases) {
+        // Names the arguments in every failure of this round, those of the case's check included.
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         const HeadlessParse parse = ParseHeadlessArgs(test.args);
-        EXPECT_EQ(parse.options.has_value(), test.usable) << ::testing::PrintToString(test.args);
+        EXPECT_EQ(parse.options.has_value(), test.usable) << parse.error;
         EXPECT_EQ(parse.error.empty(), test.usable);
-    }
-    // Case 1 sets every option a serial run accepts. "VN300" comes back as model number 2, the
-    // same number the port list at 530 expects for "@VN300".
-    const auto full = ParseHeadlessArgs(cases[1].args).options;
-    ASSERT_TRUE(full);
-    EXPECT_EQ(*full->baud, 256000u);
-    EXPECT_EQ(*full->parity, 'E');
-    EXPECT_EQ(*full->model, 2);
-    EXPECT_EQ(*full->frequencyIndex, 8);
-    EXPECT_DOUBLE_EQ(*full->durationSeconds, 1.5);
-    EXPECT_TRUE(full->record && full->monitor);
-    // Options that were never given stay unset rather than taking a default, so replay and capture
-    // test false here.
-    EXPECT_FALSE(full->replay || full->capture);
-    const auto replay = ParseHeadlessArgs(cases[15].args).options;
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(*replay->replay, "run.pcap");
-    EXPECT_TRUE(replay->speed.asFastAsPossible);
-    EXPECT_EQ(ParseHeadlessArgs(cases[16].args).options->speed.factor, 0.5);
-    EXPECT_FALSE(full->csvFormat); // as the configuration file says
-    EXPECT_EQ(ParseHeadlessArgs(cases[24].args).options->csvFormat, recording::CsvFormat::Utf8);
-    EXPECT_EQ(ParseHeadlessArgs(cases[25].args).options->csvFormat, recording::CsvFormat::Designed);
-    const auto publishing = ParseHeadlessArgs(cases[30].args).options;
-    ASSERT_TRUE(publishing && publishing->publish);
-    EXPECT_EQ(publishing->publish->Endpoint(), "h:9");
-    EXPECT_EQ(publishing->mqttQos, 1);
-    EXPECT_EQ(*publishing->deviceName, "x");
-    // "@" followed by a model name gives that port its model; any other "@" is the path's.
-    const auto ports =
-        ParseHeadlessArgs({"--headless", "--port", "/dev/a@x", "--port", "/dev/b@VN300"}).options;
-    ASSERT_TRUE(ports);
-    EXPECT_EQ(ports->ports, (std::vector<PortChoice>{{"/dev/a@x", std::nullopt}, {"/dev/b", 2}}));
+        EXPECT_EQ(test.check != nullptr, test.usable) << "usable cases, and only they, have a check";
+        if (parse.options && test.check != nullptr) {
+            test.check(*parse.options);
+        }
+    }
     // The loop runs for i = 0 to 16, which adds 17 "--port" pairs. Dropping the last two strings
     // removes one whole pair, leaving 16, so 16 ports is the most a list may hold.
     std::vector<std::string> many{"--headless"};
@@ -169,8 +228,9 @@
 class HeadlessProcessTest : public HostFixture {
 protected:
     // Runs from "elsewhere" so that any file the program writes to its current directory shows up
-    // there; the check at 646 relies on this. Standard output and standard error go to files,
-    // which are read back once the process has ended.
+    // there; RecordsAgainstTheSimulatorAndPrintsStatusLines checks that the folder stays empty.
+    // Standard output and standard error go to files, which are read back once the process has
+    // ended.
     int Run(const std::string& arguments) {
         const fs::path bin = folder_.root() / "bin";
         const fs::path elsewhere = folder_.root() / "elsewhere";
@@ -210,8 +270,8 @@
     ASSERT_EQ(
         Run("--headless --port '" + LinkPath() + "' --model VK200-210 --record --duration 3.5"), 0)
         << err_;
-    // The simulator is stopped before its dataFramesSent counter is read at 643, so that count
-    // cannot grow while it is being compared.
+    // The simulator is stopped before its dataFramesSent counter is compared with the rows of the
+    // CSV file, so that count cannot grow while it is being compared.
     simulator.Stop();
     const std::regex line(
         R"(rate=\d+HZ miscount=\d+ mode=0 roll=-?\d+\.\d{3} pitch=-?\d+\.\d{3} yaw=-?\d+\.\d{3})");
@@ -330,7 +390,8 @@
 
 // With no display variables set, each information argument must still succeed and print to
 // standard output. Standard error must be empty exactly when the status is 0. The empty expected
-// prefix for --list-ports matches any output, so its format is checked by the loop at 730.
+// prefix for --list-ports matches any output, so the loop at the end of the test checks its
+// format.
 TEST_F(HeadlessProcessTest, InformationOnStandardOutputWithoutADisplay) {
     struct Case {
         const char* arguments;
